The catalogue tests never register a second, different story-mode catalogue in the same world. They also leave open which manager counts when two are alive, what registering before the first frame does, and what happens when the "Catalogue" template cannot be found. The next-level and next-mode flows depend on these rules once the menu scene is gone, so a regression could send a player to the wrong mode while the tests stay green. Please extend the tests to cover them, including separation between worlds and a rejected catalogue, keeping the existing checks and the game code as they are.

The tests here are solid on how a single catalogue reads: the order of the shipped modes, the unlock prices, the chaining and the fall-backs of `_MODEINFO`. They are thin on registration itself. The registered catalogue lives in the world and outlives the scene it came from, so the interesting rules are about what replaces it and what leaves it alone. Those rules are documented in the headers of `RAMMode` and `SelectModeManager`, and I want a test to hold each one I touch.

The first gap is replacement. `CreateClould` is documented to replace any earlier catalogue and to keep a copy of what it is given. A version that appended its entries would still give the right answer as long as a world only ever sees one catalogue. To expose that, a test has to register a second catalogue with different keys in the same world and then ask for a key that only the first one had.

The fall-back in `_MODEINFO` makes that question subtle. An unknown key does not give a blank entry. It returns the entry of the last successful lookup, which is kept in `CURMODEINFO`. So if I looked up "A", replaced the catalogue and looked up "A" again, I would get "Alpha" whether or not the old entry was still registered, and the check would prove nothing.

I therefore look up "A" and then "B" before the replacement. With the entries "A" titled "Alpha" and "B" titled "Beta", the remembered entry is "Beta". After a catalogue holding only "C" is registered, asking for "A" must give "Beta", because "A" is gone and the fall-back answers. An appending version would give "Alpha" and fail. Once "C" has been found, asking for "B" gives "Gamma", which shows the same for the other old key.

The same test can cover two smaller rules cheaply. I give the first catalogue two entries with the key "B", since the first match is documented to win, and I change the title in my own vector after registering it. If the world shared that vector or preferred the later entry, the lookup would return "Changed" or "Second" instead of "Beta".

Replacement also happens through a scene, which is the path the game really takes. For that I add one more scene text next to the existing mode screen, with a single entry "D" whose `keyNext` is "Menu". That entry is first and last at once, so chaining must leave its configured value alone. After one frame the world must hold exactly one entry, and "D" must still lead to "Menu".

The next gap is timing. `registerCatalogue` is documented as callable before the component first becomes active, yet the existing lookup test runs a frame before it looks anything up in the loaded catalogue. I load the mode screen, call it with no frame run, and expect "B" to lead to "C" and "C" to lead to "Menu". Then I append "D" to the manager's own entries and register again. Under the chaining rule "C" is no longer last, so its configured "Menu" gives way to "D", while "D" keeps its empty value. Between those two steps the world must still hold three entries, because it works from a copy. A frame afterwards must leave the result at four.

Then there is the question of which manager counts. A manager becomes `Instance` only when no live one is registered, but any manager can register its entries. I copy the live object with `vx::instantiate` instead of putting two managers into one scene text. The copy is certain to be created later, so the check does not rest on the order in which a loader creates objects.

With the copy in place, `Instance` must still return the first manager. I let the second one register a single entry, which brings the world down to one. `ensureCatalogue` must then return the first manager and restore its three entries, because it registers the catalogue of the manager it finds. When the first manager is destroyed the slot reads as empty and the three entries remain. The following `ensureCatalogue` has to bring in the template with its ten modes; it must not adopt the leftover copy.

The failure path needs a world without the template. `ScratchDir` already gives an empty asset folder and matching world options, so no fixture file is needed. I clear the captured errors just before the call, because a world with an empty asset folder may report other missing files earlier, which is not what this test is about. Then I expect a null manager, at least one error line and the earlier catalogue untouched. I do not check the wording or the exact number of error lines, since the headers promise only that a failure is reported.

A rejected catalogue belongs in the same group. The present check on a bad entry stops at the missing component. I add that no manager is registered and that, after a frame, the world still has no catalogue, so a good first entry next to a bad second one is not registered by half.

The shipped-catalogue test deserves sharpening as well. It calls `ensureCatalogue` once and checks only that the result is not null. Keeping the pointer lets me call it again and require the same manager and the same object count, so a level that starts twice does not collect template objects. In the loop the live manager and the world's copy must agree on each mode's `keyNext`. After the scene change, when `Instance` is null, another call must produce a manager again and leave ten modes, not twenty.

The remaining additions are small. The world-isolation test so far moves only `nameMode`, so I register and look up a catalogue in world `a` and require it to survive the scene load there while world `b` has neither entries nor a remembered lookup. In the lookup test, a `GetInfoMode` call for "A" goes in just before the existing check that `CURMODEINFO` is still "B", because the manager's own lookup must not move the world's remembered entry.

I considered building the entries for the replacement tests from scene text as well. Calling `CreateClould` directly is better there, since it tests the storage rule without the loader or the manager in between. A small helper that fills in the key and the title keeps those tests readable. It needs only `<vector>` as a further include. I leave an empty catalogue out, because the documented chaining rule speaks of every entry but the last and says nothing about having none.

@@ -1,11 +1,12 @@
 // The story-mode catalogue and the current selection: the names of level
 // scenes and progress keys, the shipped catalogue and its chaining, the
-// lookups and their fall-backs, and a catalogue registered for a level
-// started without the menu.
+// lookups and their fall-backs, a catalogue registered for a level started
+// without the menu, and what replaces or keeps the registered catalogue.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/data/scenes.h"
@@ -25,6 +26,19 @@
     {"keyMode": "A", "nameUI": "Alpha", "maxLevel": 3, "price": 0, "keyNext": "stale"},
     {"keyMode": "B", "nameUI": "Beta", "maxLevel": 5, "price": 10},
     {"keyMode": "C", "nameUI": "Gamma", "maxLevel": 2, "price": 20, "keyNext": "Menu"}]}]}]})";
+
+// Another mode screen; its only entry is also the last one.
+const char* kOneMode = R"({"objects": [
+  {"name": "Modes", "components": [{"type": "SelectModeManager", "modeINFO": [
+    {"keyMode": "D", "nameUI": "Delta", "keyNext": "Menu"}]}]}]})";
+
+// A catalogue entry with a key and a title, otherwise blank.
+MODEINFO entry(const char* key, const char* title) {
+    MODEINFO info;
+    info.keyMode = key;
+    info.nameUI = title;
+    return info;
+}
 
 }  // namespace
 
@@ -64,17 +78,28 @@
     EXPECT_TRUE(r.replay);
     EXPECT_FALSE(r.replayLevel);
     EXPECT_TRUE(r.MODEINFOS.empty());
+    EXPECT_EQ(r.CURMODEINFO.keyMode, "");
     r.nameMode = "Axe";
+    RAMMode::CreateClould(a, {entry("A", "Alpha")});
+    EXPECT_EQ(RAMMode::_MODEINFO(a, "A").nameUI, "Alpha");
     ASSERT_TRUE(vx::loadSceneFromString(a, kEmpty, "empty"));
     EXPECT_EQ(RAMMode::of(a).nameMode, "Axe");
+    EXPECT_EQ(RAMMode::of(a).MODEINFOS.size(), 1u);
     EXPECT_EQ(RAMMode::of(b).nameMode, "Classic");
+    EXPECT_TRUE(RAMMode::of(b).MODEINFOS.empty());
+    EXPECT_EQ(RAMMode::_MODEINFO(b, "A").keyMode, "");
 }
 
 TEST(Catalogue, ShippedCatalogueChainsTenModesInUnlockOrder) {
     vxtest::LogCapture log;
     vx::World w;
     ASSERT_TRUE(vx::loadSceneFromString(w, kEmpty, "Classic_2"));
-    ASSERT_NE(SelectModeManager::ensureCatalogue(w), nullptr);
+    SelectModeManager* manager = SelectModeManager::ensureCatalogue(w);
+    ASSERT_NE(manager, nullptr);
+    // Asking again finds that manager and adds no second template.
+    const std::size_t objects = w.objectCount();
+    EXPECT_EQ(SelectModeManager::ensureCatalogue(w), manager);
+    EXPECT_EQ(w.objectCount(), objects);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     const auto& modes = RAMMode::of(w).MODEINFOS;
     ASSERT_EQ(modes.size(), 10u);
@@ -90,6 +115,7 @@
         EXPECT_GE(m.maxLevel, 1);
         EXPECT_LE(m.maxLevel, 15);
         EXPECT_TRUE(m.imageMode) << "no picture";
+        EXPECT_EQ(manager->GetKeyNextMode(m.keyMode), m.keyNext);
         if (i + 1 < modes.size()) {
             EXPECT_EQ(m.keyNext, modes[i + 1].keyMode);
             EXPECT_LT(m.price, modes[i + 1].price) << "unlock prices rise";
@@ -111,6 +137,10 @@
     EXPECT_EQ(SelectModeManager::Instance(w), nullptr);
     EXPECT_EQ(RAMMode::_MODEINFO(w, "Cowboy").nameUI, "Cowboy");
     EXPECT_EQ(RAMMode::_MODEINFO(w, "Gravity").keyNext, "Cowboy");
+
+    // The next level brings a manager back; the modes are not doubled.
+    EXPECT_NE(SelectModeManager::ensureCatalogue(w), nullptr);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 10u);
 }
 
 TEST(Catalogue, LookupsFallBackAsTheirCallersExpect) {
@@ -142,6 +172,8 @@
     EXPECT_EQ(RAMMode::_MODEINFO(w, "B").nameUI, "Beta");
     EXPECT_EQ(RAMMode::_MODEINFO(w, "Q").nameUI, "Beta");
     EXPECT_EQ(RAMMode::_MODEINFO(w, "c").nameUI, "Beta");
+    // The manager's own lookup does not move the remembered entry.
+    EXPECT_EQ(m->GetInfoMode("A").nameUI, "Alpha");
     EXPECT_EQ(RAMMode::of(w).CURMODEINFO.keyMode, "B");
 
     // With a live manager ensureCatalogue uses it and adds no template.
@@ -149,6 +181,90 @@
     EXPECT_EQ(SelectModeManager::ensureCatalogue(w), m);
     EXPECT_EQ(w.objectCount(), objects);
     EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 3u);
+}
+
+TEST(Catalogue, RegisteringReplacesTheWholeCatalogue) {
+    vx::World w;
+    std::vector<MODEINFO> infos = {entry("A", "Alpha"), entry("B", "Beta"), entry("B", "Second")};
+    RAMMode::CreateClould(w, infos);
+    // The world holds a copy; of two entries with one key the first answers.
+    infos[1].nameUI = "Changed";
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "A").nameUI, "Alpha");
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "B").nameUI, "Beta");
+
+    // "A" is gone now, so it falls back to the last successful lookup.
+    RAMMode::CreateClould(w, {entry("C", "Gamma")});
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 1u);
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "A").nameUI, "Beta");
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "C").nameUI, "Gamma");
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "B").nameUI, "Gamma");
+
+    // A mode screen replaces it too; a single entry keeps its own keyNext.
+    ASSERT_TRUE(vx::loadSceneFromString(w, kOneMode, "Start"));
+    w.advanceFrames(1);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 1u);
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "D").keyNext, "Menu");
+}
+
+TEST(Catalogue, RegisteringWorksBeforeTheFirstFrameAndAgain) {
+    vx::World w;
+    ASSERT_TRUE(vx::loadSceneFromString(w, kMenu, "Start"));
+    SelectModeManager* m = SelectModeManager::Instance(w);
+    ASSERT_NE(m, nullptr);
+    m->registerCatalogue();
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "B").keyNext, "C");
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "C").keyNext, "Menu");
+
+    // "C" is no longer the last entry once another one follows it.
+    m->modeINFO.push_back(entry("D", "Delta"));
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 3u);
+    m->registerCatalogue();
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "C").keyNext, "D");
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "D").keyNext, "");
+    w.advanceFrames(1);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 4u);
+}
+
+TEST(Catalogue, SecondManagerDoesNotTakeOverFromALiveOne) {
+    vx::World w;
+    ASSERT_TRUE(vx::loadSceneFromString(w, kMenu, "Start"));
+    w.advanceFrames(1);
+    SelectModeManager* m = SelectModeManager::Instance(w);
+    ASSERT_NE(m, nullptr);
+    vx::GameObject* copy = vx::instantiate(w, m->gameObject());
+    ASSERT_NE(copy, nullptr);
+    SelectModeManager* second = copy->getComponent<SelectModeManager>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SelectModeManager::Instance(w), m);
+
+    // Its entries can be registered, until the first manager's are again.
+    second->modeINFO = {entry("Z", "Zeta")};
+    second->registerCatalogue();
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 1u);
+    EXPECT_EQ(SelectModeManager::ensureCatalogue(w), m);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 3u);
+
+    // Without the first one the template is used, not the leftover copy.
+    w.destroyImmediate(&m->gameObject());
+    EXPECT_EQ(SelectModeManager::Instance(w), nullptr);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 3u);
+    SelectModeManager* fresh = SelectModeManager::ensureCatalogue(w);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 10u);
+}
+
+TEST(Catalogue, MissingTemplateKeepsTheRegisteredCatalogue) {
+    vxtest::ScratchDir dir("catalogue");
+    vxtest::LogCapture log;
+    vx::World w(dir.assets());
+    ASSERT_TRUE(vx::loadSceneFromString(w, kEmpty, "Classic_2"));
+    RAMMode::CreateClould(w, {entry("A", "Alpha")});
+    log.errors.clear();  // only the template's own error counts
+    EXPECT_EQ(SelectModeManager::ensureCatalogue(w), nullptr);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(RAMMode::of(w).MODEINFOS.size(), 1u);
+    EXPECT_EQ(RAMMode::_MODEINFO(w, "A").nameUI, "Alpha");
 }
 
 TEST(Catalogue, BadEntryFieldIsReportedWithItsPath) {
@@ -161,4 +277,8 @@
     EXPECT_NE(log.errors[0].find("modeINFO/1"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("levels"), std::string::npos) << log.errors[0];
     EXPECT_EQ(w.find("Modes")->getComponent<SelectModeManager>(), nullptr);
-}
+    // Nothing of the rejected catalogue is registered, not even its good entry.
+    w.advanceFrames(1);
+    EXPECT_EQ(SelectModeManager::Instance(w), nullptr);
+    EXPECT_TRUE(RAMMode::of(w).MODEINFOS.empty());
+}
